When a parameter's selector stands for no database column, `name_of` cannot produce a name: it appends the null column pointer to a string, which is undefined behaviour. This applies to numbers and texts alike, since both hold their selector as a plain byte. We want `name_of` to return a readable name in that case as well. It should still show the table and the channel or service, give the selector's number where the column would be, and tell a number from a text. Names of parameters that have a column must stay as they are, and so must the answers of `has_column`.

The shared template `name` asks `column_of` for a `ColumnName` and joins `column.table`, a dot, the row part and `column.column`. It takes for granted that both pointers are valid. However, `params/column_names.h` documents that `column` is null when the selector stands for no column, and `has_column` tests for exactly that null. So one function in this file expects the case, while the function that builds the name does not handle it.

Take a `Number` of the family `network` with selector 9, a value that `e_Red` does not define. If `column_name` follows its header, it returns a null `column` here. The present expression builds the prefix `"Red."` and then appends a null `const char*` to a `std::string`. That is undefined behaviour, and in practice it probably ends in a crash. With the new branch the result is `"Red.number#9"`, provided that `column_name` gives `"Red"` as the table of `RED_NID`.

A row part has to survive too, because an unknown selector is more useful when one can see which channel it was meant for. An input `Number` with selector 40 and index 3 becomes `"EntradaAV.3.number#40"`, assuming a null column for 40. The new branch calls `row_of` in the same position as the ordinary one, so both kinds of name have the same shape.

I considered leaving this to the callers, who could ask `has_column` first. That does not work well, because `has_column` takes only a `Number`, so nobody can ask the question for a `Text`. It also returns true for every family other than `network` without looking at the selector. Besides, whoever wants to show a parameter without a column still needs something to show, and a bare false does not provide it. The name belongs where the other names are built.

The table needs some care. The header promises a null only for `column` and says nothing about what `table` holds in that case, so relying on `column.table` would replace one assumption with another. I therefore add `table_of`, which asks `column_name` for a selector that is declared for the family, such as `CG_MODO_ENTRADA` or `SS_LCN`, and takes the table from that answer. This avoids a second set of spelled-out table names that could drift from those in `column_name`. The exception is `stream`, which has no `column_name` overload, so its table `"PIDsSalida"` has to be a literal.

A number and a text can share both family and selector value. With only the selector's digits, number 9 and text 9 of the network would both be called `"Red.#9"`, and the reader could not tell which one was meant. The two `selector_of` overloads therefore put `number#` or `text#` in front of the digits. The `#` also makes it clear that this part is not a column from the database. I prefer this to borrowing the name of some other column, since that would claim something false about where the value lives.

Both `table_of` overloads need a return after the switch, for a family value outside the enumeration. `column_of` ends in `return {}` at that point, which leaves both pointers null. I return `"?"` from `table_of`, so that even such a parameter gets a defined string, for example `"?.number#5"` for a number with selector 5. No caller should build one, but the function needs some value there, and a null would bring the same problem back.

For a selector with a column, the null test is false and the return expression is the one used today, so existing names such as `"RFOut.Frecuencia"` do not change. The additional `column_name` call inside `table_of` happens only on the new path. Converting the selector to text is simple: it is a `std::uint8_t`, so it promotes to `int` in `std::to_string` and prints as a decimal number, not as a character.

I leave the condition in `has_column` alone. Widening it to all families would change what it answers for undeclared selectors, and some accessors treat those as another selector instead of ignoring them. Only its comments need work. They say that only network selectors can lack a column, which reads wrongly once `name_of` provides for a missing column in any family. The new wording limits the claim to declared selectors and states that the other tables answer true regardless.

A test should pin down `"Red.number#9"` and `"Red.text#9"` for selector 9, if `column_name` indeed has no column for either; that still has to be checked for the text overload. It should also cover an undeclared input selector with a non-zero index, to keep the row part in its place. A few ordinary names, among them a stream such as `"PIDsSalida.0.2.Seleccionado"`, should be compared as well, to show that the usual path is untouched.

@@ -4,7 +4,9 @@
  * service index, each followed by a dot, only for families with several rows. A stream takes both
  * its index and its selector as row parts: index 1 with selector 2 gives
  * "PIDsSalida.1.2.Seleccionado". name serves Number and Text alike, and the public name_of
- * overloads only forward to it.
+ * overloads only forward to it. A selector that stands for no column is given by its number in
+ * the column's place, marked as a number's or a text's: "Red.number#9", "Red.text#9". Its table
+ * then comes from table_of.
  */
 #include "processor/parameter_names.h"
 
@@ -39,6 +41,28 @@
     return {};
 }
 
+// The table of a selector without a column. column_name promises nothing about the table then, so
+// it is asked for a selector of the same family that has a column.
+const char* table_of(const Number& number) {
+    switch (number.of) {
+        case Number::Of::general:
+            return column_name(CG_MODO_ENTRADA).table;
+        case Number::Of::input:
+            return column_name(EAV_BRILLO).table;
+        case Number::Of::rf_output:
+            return column_name(RFO_COFDM_OFF).table;
+        case Number::Of::service:
+            return column_name(SS_LCN).table;
+        case Number::Of::stream:
+            return "PIDsSalida";
+        case Number::Of::network:
+            return column_name(RED_NID).table;
+        case Number::Of::ip_output:
+            return column_name(IPO_IP_OFF).table;
+    }
+    return "?";
+}
+
 ColumnName column_of(const Text& text) {
     const int selector = text.selector;
     switch (text.of) {
@@ -52,6 +76,20 @@
             return column_name(static_cast<e_str_IPOut>(selector));
     }
     return {};
+}
+
+const char* table_of(const Text& text) {
+    switch (text.of) {
+        case Text::Of::general:
+            return column_name(CGS_IP_ADDRESS).table;
+        case Text::Of::service:
+            return column_name(SSS_NOMBRE).table;
+        case Text::Of::network:
+            return column_name(REDS_NETWORKNAME).table;
+        case Text::Of::ip_output:
+            return column_name(IPOS_SAP_IP).table;
+    }
+    return "?";
 }
 
 std::string row_of(const Number& number) {
@@ -76,10 +114,22 @@
     return text.of == Text::Of::service ? std::to_string(text.index) + "." : "";
 }
 
-// Overload resolution picks the column_of and row_of of Number or Text, so one body serves both.
+// What stands in the column's place when there is none. A number and a text of one family can have
+// the same selector, so each says which it is.
+std::string selector_of(const Number& number) {
+    return "number#" + std::to_string(number.selector);
+}
+
+std::string selector_of(const Text& text) {
+    return "text#" + std::to_string(text.selector);
+}
+
+// Overload resolution picks the functions above for Number or Text, so one body serves both.
 template <typename Parameter>
 std::string name(const Parameter& parameter) {
     const ColumnName column = column_of(parameter);
+    if (column.column == nullptr)
+        return std::string(table_of(parameter)) + "." + row_of(parameter) + selector_of(parameter);
     return std::string(column.table) + "." + row_of(parameter) + column.column;
 }
 
@@ -93,10 +143,11 @@
     return name(text);
 }
 
-// The selectors of the other tables all have theirs.
+// The selectors declared for the other tables all have theirs.
 bool has_column(const Number& number) {
-    // Only network selectors can lack a column: one whose column_name has a null column counts as
-    // taken but not stored.
+    // Only network selectors are looked up: one whose column_name has a null column counts as
+    // taken but not stored. For the other tables the answer is true even for an undeclared
+    // selector, which name_of may have to give by its number.
     return number.of != Number::Of::network ||
            column_name(static_cast<e_Red>(number.selector)).column != nullptr;
 }
